Several tests of full-screen mode and display changes rest on setup that they never confirm, so they can pass without exercising what they name. The round-trip test only reads the mode flag, and carries on when entering fails. The scroll-home test may start already at 0 when the board fits the window. The activation tests assume that another window holds the activation. Make these tests establish their starting conditions and stop at the point where one is missing, so that a pass means the behaviour was really exercised. The program's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic: several of them set up a state, take it for granted and then check an outcome that would also hold if the state had never come about. A regression in the behaviour under test could then leave the check green. I want each of these tests to prove its starting point before it judges the result.

The clearest case is the scroll reset in the display-change test with a game. It sets `scrollX` to `maxScrollX` and `scrollY` to `maxScrollY`, and its comment says that this makes the reset to 0 observable. That is only true when the limits are positive. The test itself gives the limits as `std::max(0, width - game.view()->width())` and the same for the height, so a board that fits the view has a limit of 0 on that axis.

Take a view 1024 pixels wide and a board 1000 pixels wide. The limit is `std::max(0, -24)`, which is 0, so `scrollX` starts at 0 and the later expectation of 0 passes even if `displayChange` never touches it. With `std::max<int>(1, s.board.maxScrollX)` the view starts at 1, and only a real reset or clamp brings it back to 0. With a board 1300 pixels wide the limit is 276, and both forms start at 276, so the far-corner case is unchanged.

I considered shrinking the frame first, so that the board is certainly larger than the view. That depends on when the resize reaches the board view and who recomputes the limits, which I would have to check, and it would change what the rest of the test measures. Starting one pixel out needs neither. That position lies outside the limits when the board fits, but the test already writes the scroll fields directly, and home is the right answer from there too.

The round-trip lambda has a different gap. After the first command 32777 it asserts only that `fullScreen()` is 1. Suppose the flag were set while the window kept its geometry of (60, 70, 500, 300). The second command would clear the flag, `isFullScreen()` would be false, the menu bar would not be hidden, and the geometry would match because it never changed. Under the new lines `ASSERT_TRUE(frame.isFullScreen())` fails in the middle of the round trip, and the menu bar is also expected to be hidden there. I also check that both commands report that they ran, which `runCommand` returns.

An ASSERT inside the lambda leaves only the lambda, and the present comment accepts that the later checks still run. After a failed entry those checks describe a window that never left its place, or one in an unknown mode, so they add noise rather than information. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since it would otherwise state the opposite of what happens.

The shrinking-screen part of the same test runs its commands outside the lambda, because the fake screen's size changes between them. It has no check that full-screen mode is on when `screenSize` becomes 800 by 600, although that is the situation its comment describes. I assert the flag and the window state before the shrink, then expect both to be off and the menu bar to be back afterwards. The expected rectangle stays at (300, 300, 500, 300).

The two activation tests call `setActiveWindow(&other)` and process events, but never confirm that `other` became active. If it did not, the empty question list before the frame's activation would say little, and a later failure would point at the question or the notice instead of the missing activation. Both tests need the same step twice, so a small helper that activates a window and asserts `QApplication::activeWindow()` is better than four copies of that assertion. It has the same limitation as the lambda, so its callers use `ASSERT_NO_FATAL_FAILURE` as well. I keep the explicit `isActiveWindow()` assertion on the frame in the 8-bit test.

The reload test gains two further preconditions just before the frame is activated: the recorded depth is not yet 16, and no message has been shown. Without them, the expectation that `screenBitsPerPixel` is 16 does not show by itself that activation is what picked up the new depth. Both follow from the present flow, because the fake screen's depth becomes 16 only after the other window takes over, and nothing runs between that assignment and the activation.

No new test case is needed, since the gaps are in the existing cases. What has to be pinned down is each precondition: the view away from home on both axes, the window really full screen before it is restored, and the activation held by the intended window. The helper needs no new include, because `QApplication` and `QWidget` are already used here. The expected texts, rectangles and message counts remain as they stand.

@@ -23,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a window the activation and checks that it has it. An ASSERT in here returns only from
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+}
 
 // In a window, command 32805 returns true yet leaves the menu hidden and plays no sound, while
 // item 12 still carries the full-screen label.
@@ -113,23 +121,27 @@
     CMainFrame frame(fakes.services());
     frame.show();
     frame.setGeometry(60, 70, 500, 300);
-    // A failing ASSERT inside the lambda returns only from the lambda, so the checks after each
-    // round trip still run.
+    // A failing ASSERT inside the lambda returns only from the lambda, so each call goes through
+    // ASSERT_NO_FATAL_FAILURE: a window that never covered the screen has nothing to restore, and
+    // the checks after the round trip would pass or fail for the wrong reason.
     const auto roundTrip = [&frame] {
-        frame.runCommand(32777);
+        EXPECT_TRUE(frame.runCommand(32777));
         ASSERT_EQ(frame.fullScreen(), 1);
-        frame.runCommand(32777);
+        // The flag alone does not show that the window itself changed.
+        ASSERT_TRUE(frame.isFullScreen());
+        EXPECT_TRUE(frame.menuBar()->isHidden());
+        EXPECT_TRUE(frame.runCommand(32777));
         EXPECT_EQ(frame.fullScreen(), 0);
         EXPECT_FALSE(frame.isFullScreen());
         EXPECT_FALSE(frame.menuBar()->isHidden());
     };
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_EQ(frame.geometry(), QRect(60, 70, 500, 300));
 
     // From the maximised state the round trip must bring maximisation back, and the normal
     // geometry beneath it stays at the first rectangle.
     frame.showMaximized();
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_TRUE(frame.isMaximized());
     frame.showNormal();
     EXPECT_EQ(frame.normalGeometry(), QRect(60, 70, 500, 300));
@@ -137,10 +149,16 @@
     // The screen shrank while the window covered it.
     frame.setGeometry(900, 700, 500, 300);
     frame.runCommand(32777);
+    // The shrinking counts only if the window covers the screen at that moment.
+    ASSERT_EQ(frame.fullScreen(), 1);
+    ASSERT_TRUE(frame.isFullScreen());
     // The screen shrinks to 800 × 600 while in full screen, so the saved place (900, 700) is off
     // it; the window keeps 500 × 300 and moves to 800 − 500 = 300 and 600 − 300 = 300.
     fakes.screen.screenSize = QSize(800, 600);
     frame.runCommand(32777);
+    EXPECT_EQ(frame.fullScreen(), 0);
+    EXPECT_FALSE(frame.isFullScreen());
+    EXPECT_FALSE(frame.menuBar()->isHidden());
     EXPECT_EQ(frame.geometry(), QRect(300, 300, 500, 300));
 }
 
@@ -180,9 +198,10 @@
     GameState& s = game.state();
     ASSERT_TRUE(s.hasElements());
     const int width = s.board.boardWidth, height = s.board.boardHeight;
-    // Scrolling to the far corner first makes the reset to 0 observable.
-    s.board.scrollX = s.board.maxScrollX;
-    s.board.scrollY = s.board.maxScrollY;
+    // The view starts away from home, so that the reset to 0 is observable: at the far corner, or
+    // one pixel out on an axis where the board fits the window and the far corner is itself 0.
+    s.board.scrollX = std::max<int>(1, s.board.maxScrollX);
+    s.board.scrollY = std::max<int>(1, s.board.maxScrollY);
     game.frame.displayChange(800, 600, 32);
     EXPECT_EQ(s.board.boardWidth, width);
     EXPECT_EQ(s.board.boardHeight, height);
@@ -209,15 +228,13 @@
     QWidget other;
     other.show();
     QApplication::processEvents();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activate(other));
     fakes.screen.bitsPerPixel = 8;
     // Another window is active, so the 8-bit change only records the depth; the question waits for
     // the frame's activation.
     frame.displayChange(1024, 768, 8);
     EXPECT_TRUE(fakes.messages.standardAsked.isEmpty());
-    QApplication::setActiveWindow(&frame);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activate(frame));
     ASSERT_TRUE(frame.isActiveWindow());
     ASSERT_EQ(fakes.messages.standardAsked.size(), 1);
     EXPECT_TRUE(fakes.messages.standardAsked[0].startsWith(
@@ -253,12 +270,13 @@
     QWidget other;
     other.show();
     QApplication::processEvents();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activate(other));
     frame.state().flags.pictureLoaded = 1;
     fakes.screen.bitsPerPixel = 16; // no size change announced: only the depth differs
-    QApplication::setActiveWindow(&frame);
-    QApplication::processEvents();
+    // Until the activation the frame knows nothing of the new depth and says nothing.
+    ASSERT_NE(frame.state().screenBitsPerPixel, 16);
+    ASSERT_TRUE(fakes.messages.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(activate(frame));
     // With no displayChange call the frame learns the depth at activation; 16 bits is above 8, so
     // instead of the depth question the loaded picture brings the reload notice as information.
     EXPECT_EQ(frame.state().screenBitsPerPixel, 16);
